When the font of a panel that is showing is changed through panel(), PanelStatusBar keeps the old panel widths and bar height, so the text can be cut. The panels and the bar height should follow the new font, also when it was set while the bar was hidden.

The row places its labels by hand, and relayout runs only from the setters and from resizeEvent. Those setters cover text, set width and drop order. But panel() returns the QLabel itself, so its font can change without any setter being called. The label then has a new size hint, while its geometry stays as relayout last computed it. The header promises that a panel grows so that its text is never cut, and that promise does not hold here.

Qt already reports this change. When the size hint of a visible label changes, updateGeometry posts a LayoutRequest to its parent if the parent is visible and has no layout. The row is such a parent, but it ignores the event. Handling it in the row fits better than adding a font setter, because code that uses panel() directly would bypass the setter. The row should also call updateGeometry on itself, because its minimumSizeHint returns sizeHint() and the status bar needs to ask for the height again.

Take a panel with a set width of 100 whose text needs 80, so it is 100 wide. If a bold font raises the need to 120, the label stays 100 wide today and the text is cut. With the event handled, relayout measures 120 and the panel grows to that width, provided the row has room. With the old font still in place, a further relayout gives 100 again.

No LayoutRequest is posted while the row is hidden, so the row also has to lay out again on Show. If the bar is visible but a single label is hidden, that label posts nothing, and its new font counts from the next relayout. Changing a label's visibility in relayout can post one more request, but the next pass finds the same widths and the sequence ends. A test should set a bold font through panel(), process events and compare the label's width with its text advance, once with the bar visible and once with the font set before the bar is shown again.

@@ -1,12 +1,14 @@
 /*
  * Places the panels by hand inside one Row widget instead of using a layout. Every setter that
- * changes text, set width or drop order calls relayout, and so does every resize of the row.
+ * changes text, set width or drop order calls relayout. So does the row when it is resized, when it
+ * is shown, and when a visible label reports a new size hint.
  * relayout measures each label's text, asks arrange for the widths, and places the labels left to
  * right, hiding any panel given 0. arrange is static and uses only its arguments, so its width
  * rules can be traced without widgets.
  */
 #include "PanelStatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <numeric>
@@ -34,6 +36,19 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QWidget::event(e);
+        // The row has no layout, so a visible label whose size hint changes, for example through a
+        // new font, posts a LayoutRequest to the row itself. Nothing is posted while the row is
+        // hidden, so Show catches up on what changed until then.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
+            // The tallest label may have changed too, so the status bar must ask for the height again.
+            updateGeometry();
+            m_bar->relayout();
+        }
+        return handled;
+    }
     void resizeEvent(QResizeEvent *) override { m_bar->relayout(); }
 
 private:
